When one of the profile comparison scripts fails, the report is two complete transcripts in which a step is marked only by its three-letter verb. You have to count lines to find out which section and key were involved, and line endings, NULs and very long values make the text hard to read. Please make a failure name each step that differs, with its number and full text. It should show both results and the starting file readably, with control bytes spelled out and long repeats shortened. The comparison must stay as strict as it is now.

The test runs one script through TextProfile and once more through Win32Profile, and compares the two results with a single EXPECT_EQ on two strings. Each string is the log of the whole script. Every step starts a new line in it with "\n" + verb, so the log says "get" or "put" but not which section, key or value the step used. When the strings differ, googletest prints both of them in full, and I have to match lines with the script by hand. That matching is awkward because the log of a write contains the whole file, which has line breaks of its own.

The cause is that transcript flattens everything into one string, so the boundary between steps is lost before the comparison takes place. The natural repair is to keep that boundary: transcript returns a vector with one entry per step, in the order of script.steps. The index into the vector is then also the index of the step, and the test can quote the step exactly as it is written in the script.

Inside the loop very little has to change. The verb starts a new entry through emplace_back, and out becomes a reference to that entry, so the branches that append reads, section lines, success flags and file bytes to out work as they stand. The reference is safe because nothing else is added to the vector until the next step begins. The leading "\n" goes away, since its only purpose was to separate steps in the joined string.

A simpler option is to keep EXPECT_EQ per entry and stream the step after it. That names the step, but it still prints both values in full, and a value of a thousand or more equal characters fills the screen without showing that the lengths differ. Putting the raw entries into my own message is worse, because a carriage return would reach the terminal unchanged. So I want a small helper, visible, that prepares text for the message only.

The helper writes carriage return, line feed and tab as \r, \n and \t, and any other byte outside printable ASCII as \x with two hex digits. It doubles a backslash, so a real backslash in a value cannot be mistaken for the start of an escape. A run of more than eight equal bytes becomes one of them followed by the count in braces. Eight is a matter of taste: short runs of blanks or line breaks stay literal, while the long values collapse to a few characters.

Suppose the script has the step "get S|k", and one side returns 1023 times v while the other returns 1022. Today the two logs contain "get [" followed by the full value and "]", somewhere among all the other steps, and the difference is one letter at the end of a very long line. With the new code the message gives the number of the step and its text "get S|k", then own as get [v{1023}] and system as get [v{1022}], so the cut is obvious at once.

A write works the same way. If a "put S|k|v" leaves "[S]\r\nk=v\r\n" on one side and "[S]\nk=v\n" on the other, the entries read put1 [[S]\r\nk=v\r\n] and put1 [[S]\nk=v\n], each on one line. The success flag still stands directly after the verb, because I leave that line alone.

The comparison itself must not pass through visible. A literal v{9} in a value would look the same as nine times v, which is acceptable in a message but not in a check. I therefore compare the raw entries with == and use the helper only for the message text. Both vectors are first required to have as many entries as the script has steps, so the loop cannot skip a step or index past the end. Together these checks are as strict as the equality of the joined strings.

I use EXPECT_TRUE in the loop rather than ASSERT_TRUE. After a write that differs, the later steps run on different files and may differ too, but two independent wrong reads in one script should both be reported, as they are in the joined log. The reports come in script order, so the first one is the place to start. The starting file matters for understanding any of them, so I attach it with SCOPED_TRACE. Since script.start is an optional, a script without a file says so instead.

The scripts probably all pass, so they would not show the helper's output, and a mistake in it would only surface while someone is already chasing another failure. It gets a test of its own that covers a plain letter, a backslash, the three named escapes, a byte above 0x7F and a NUL. It also pins the limit from both sides, with nine equal letters that are shortened and eight that are not. That test gets a suite name different from ProfileDifferential, because a plain TEST does not use the ProfileDifferential fixture.

@@ -1,7 +1,8 @@
 // Our own profile reader and writer against the system's: each script runs through both on
 // one starting file, and every read and the bytes after every write must agree. Steps: "get
 // S|key|key..", "def S|key|default..", "sec S", "put S|key|value", "put S|key" and "put S"
-// (delete), "set S|line|line.." (replace the section).
+// (delete), "set S|line|line.." (replace the section). A failure names each step that differs
+// and shows both results with control bytes spelled out.
 #include <gtest/gtest.h>
 
 #include "platform/posix/profile_text.h"
@@ -20,13 +21,42 @@
     std::vector<std::string> steps;
 };
 
+// `text` for a failure message: bytes outside printable ASCII as \r, \n, \t or \xNN, a backslash
+// doubled, and more than eight equal bytes in a row as one of them with the count: "v{1024}".
+// For showing only; the comparison is made on the raw bytes.
+std::string visible(const std::string& text) {
+    const std::string hex = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        size_t end = i;
+        while (end < text.size() && text[end] == text[i]) ++end;
+        const auto byte = static_cast<unsigned char>(text[i]);
+        std::string one(1, text[i]);
+        if (byte == '\\')
+            one = "\\\\";
+        else if (byte == '\r')
+            one = "\\r";
+        else if (byte == '\n')
+            one = "\\n";
+        else if (byte == '\t')
+            one = "\\t";
+        else if (byte < 0x20 || byte > 0x7E)
+            one = std::string("\\x") + hex[byte >> 4] + hex[byte & 0x0F];
+        const size_t run = end - i;
+        if (run > 8) one += "{" + std::to_string(run) + "}";
+        for (size_t n = 0; n < (run > 8 ? 1 : run); ++n) out += one;
+        i = end;
+    }
+    return out;
+}
+
 // Runs one script against the given reader and writer in a fresh temporary folder and returns a
-// text log of every step, so two implementations can be compared with a single string equality.
-std::string transcript(Profile& profile, const Script& script) {
+// text log with one entry per step, so two implementations can be compared step by step.
+std::vector<std::string> transcript(Profile& profile, const Script& script) {
     TempFolder folder("profile-diff");
     const std::string file = folder.file("t.ini");
     if (script.start) folder.write("t.ini", *script.start);
-    std::string out;
+    std::vector<std::string> entries;
     for (const std::string& step : script.steps) {
         // The verb is the first three characters, and the arguments start at index 4. So "put  S |
         // k |2" splits into " S ", " k " and "2", with the spaces kept for the profile code to
@@ -40,7 +70,7 @@
         // writeString without a value (delete the key) and "put S" without a key (delete the
         // section).
         auto part = [&a](size_t i) { return i < a.size() ? std::optional(a[i]) : std::nullopt; };
-        out += "\n" + verb;
+        std::string& out = entries.emplace_back(verb);
         if (verb == "get" || verb == "def") {
             // "def" walks key/default pairs two at a time. For example, "def S|x|d  |x| d \t" asks
             // for x twice with different defaults. "get" uses "?" as its default, so a missing key
@@ -61,7 +91,7 @@
             out += std::to_string(done) + " [" + readBytes(file) + "]";
         }
     }
-    return out;
+    return entries;
 }
 
 std::vector<Script> scripts() {
@@ -110,11 +140,27 @@
 class ProfileDifferential : public ::testing::TestWithParam<Script> {};
 
 // Each implementation gets its own temporary folder per script, and the two transcripts must be
-// identical.
+// identical in every step. After a write that differs, later steps may differ because of it.
 TEST_P(ProfileDifferential, OwnReaderAndWriterMatchTheSystem) {
+    const Script& script = GetParam();
     TextProfile own;
     Win32Profile system;
-    EXPECT_EQ(transcript(own, GetParam()), transcript(system, GetParam()));
+    const std::vector<std::string> ours = transcript(own, script);
+    const std::vector<std::string> theirs = transcript(system, script);
+    ASSERT_EQ(ours.size(), script.steps.size());
+    ASSERT_EQ(theirs.size(), script.steps.size());
+    SCOPED_TRACE("starting file: " + (script.start ? visible(*script.start) : "none"));
+    for (size_t i = 0; i < ours.size(); ++i)
+        EXPECT_TRUE(ours[i] == theirs[i])
+            << "step " << i + 1 << ": " << visible(script.steps[i])
+            << "\n  own:    " << visible(ours[i]) << "\n  system: " << visible(theirs[i]);
+}
+
+// The scripts show this text only when they fail, so it is checked on its own.
+TEST(ProfileDifferentialReport, SpellsOutControlBytesAndShortensLongRuns) {
+    const std::string raw =
+        "a\\\r\n\t\x80"s + std::string(9, 'v') + std::string(8, 'w') + "\0"s;
+    EXPECT_EQ(visible(raw), R"(a\\\r\n\t\x80v{9}wwwwwwww\x00)");
 }
 
 // Each instantiated test is named after its script, so a failure points straight at the case.
